A host double gives the same answer to every call of an operation, so a test cannot simulate a host that fails once or whose count changes between two reads. Let a test set a reply for one particular call, named like "get_Count#2" for the second, while replies under the plain name keep working.

Record logs the call and then looks up replies_ by the operation name alone, falling back to default_reply_. Nothing in that lookup depends on how often the operation has been called, so a reply stands until the test replaces it. When the code under test calls an operation twice in one run, the test gets no chance to swap the reply in between. A retry after a failed call, or a reaction to a changed count, is therefore hard to test.

The setters take the operation as a std::string and replies_ is a map keyed by that string, so a numbered key such as "get_Count#2" can already be stored. What is missing is a lookup that uses it. Record can build that key from the operation and CallCount, try it first, and fall back to the plain name and then the default. A queue of replies per operation would also work, but it needs new state and a new setter, and it leaves open what happens when the queue runs out. With a numbered key, the remaining calls simply keep the plain reply. An interface method name cannot contain '#', so the keys cannot collide with a real operation.

Take SetLong("get_Count", 3) followed by SetLong("get_Count#2", 5), and three calls that read a LONG. Today the results are 3, 3 and 3, because the second key is never looked up; with the new lookup they are 3, 5 and 3. If only "get_Count#1" is set, with E_FAIL, every call answers S_OK today. Afterwards the first call fails and the second gets the default S_OK.

The call has to be logged before it is counted, which the present order already ensures, so the first call is number 1. The number follows the log, so ClearCalls starts it again at 1, and the file comment should say so. Calls are still logged under the plain name, so LastCall and CallCount are asked with "get_Count", not with the numbered form. Counting probably walks the whole log on each call, which is acceptable for the short logs of a test. A test should pin down the 3, 5, 3 sequence, the fallback to the default, and the restart after ClearCalls.

@@ -2,8 +2,11 @@
  * Records the calls made on a host test double and answers them from replies set beforehand.
  * Record logs an operation's name and its arguments, kept as RecordedArg snapshots, and returns
  * the HostReply stored for that name, or the default reply; the reply's Write functions fill out
- * parameters from it. Only the name picks the reply, not the arguments, and a reply serves every
- * call until it is replaced. LastCall and CallCount read the log back.
+ * parameters from it. The arguments never pick the reply, only the name and, where a test asks for
+ * it, the number of the call: a reply set for "get_Count" serves every call until it is replaced,
+ * but one set for "get_Count#2" takes its place for the second call. Calls are numbered from 1 in
+ * the log, so ClearCalls starts the numbers again. LastCall and CallCount read the log back, under
+ * the plain name.
  */
 #include "host/stand_ins/host_double.h"
 
@@ -209,9 +212,13 @@
 }
 
 const HostReply& HostDouble::Record(const char* operation, std::vector<RecordedArg> args) {
-  // Logged before the lookup, so a call with no reply set is recorded too.
+  // Logged before the lookup, so a call with no reply set is recorded too and the count below
+  // includes this call.
   calls_.push_back(HostCall{operation, std::move(args)});
-  auto it = replies_.find(operation);
+  // A reply for this very call ("get_Count#2") goes before the one for every call ("get_Count").
+  const std::string numbered = std::string(operation) + "#" + std::to_string(CallCount(operation));
+  auto it = replies_.find(numbered);
+  if (it == replies_.end()) it = replies_.find(operation);
   return it != replies_.end() ? it->second : default_reply_;
 }
 
